Reading a localization table stops at the first faulty entry. If a string table has three values that are not texts, or an asset table has three references that cannot be resolved, the author learns of them one at a time and has to reload after each repair. A failed read should report the table's faulty entries together, in the order they are read, each with its name and what is wrong. A badly broken table should still give a message of bounded length that says how many more faults there are. A table with a single fault should keep today's message.

Both entry readers give up at the first problem. In the StringEntries reader, the loop over j.items() returns as soon as it meets an empty key or a value that is not a string. The AssetEntries reader returns on an empty key or on a reference that ctx.ResolveReference refuses. Each message is good on its own, because it names the entry or says that the name is missing, but it says nothing about the entries that come after it.

That suits a small record, where a second mistake is rare. A localization table is different: it is one long list of entries of the same kind, and mistakes tend to come in groups. A spreadsheet export can turn several texts into numbers, and a moved folder can break a whole row of asset paths. The early return then makes the author load the content once per mistake.

Take a string table whose entries are "level" with the value 3, "play" with null and "quit" with "Quit". Today the read fails with ".level: expected the entry's text, got int", and "play" only comes up after "level" is repaired. I want the same read to fail with ".level: expected the entry's text, got int; .play: expected the entry's text, got null". The correct entry "quit" does not appear in the message.

The cause is only that each loop treats a faulty entry as the end of the read. Whether one entry is valid does not depend on any other entry, so nothing forces the loop to stop. It can record the fault, skip that entry and go on, and the decision to fail can wait until the loop is over.

I put the gathering into one small class, EntryFaults, in an unnamed namespace, instead of building strings separately in both readers. The two loops need the same prefix, separator and limit, and two hand-written versions would soon differ. Add takes the entry name and the fault and produces the ".name: fault" form that both readers already use. AddUnnamed records the fault of an entry with an empty key, which has no name to put in front.

The result has to remain a Status, because that is what Read returns and Status carries a single message. A list of faults as a separate value would need changes in the headers and in whatever handles a failed read. Joining the faults into one message with "; " keeps the interface as it is. I prefer that separator to a line break, because a message of this kind probably ends up on a single log line.

The message needs a limit. If an export goes wrong for a table of several hundred entries, listing every one of them helps nobody. I list the first ten faults and then give the number of the others, so twelve faulty entries end in "; and 2 more". The class counts every fault but adds text only for those within the limit, so the stored string stops growing after the tenth fault.

With exactly one fault, ToStatus returns the listed text with no separator and no count, so the message is identical to the present one. With several faults, the message still begins with the one that is reported now, since the entries are visited in the same order. Code that looks for the first fault at the start of the text therefore keeps working.

An empty key takes precedence over a bad value, as it does today. For an object with the entry "" holding "x" and the entry "play" holding 7, the present result is "an entry needs a name". The new result is "an entry needs a name; .play: expected the entry's text, got int". If the unnamed entry also holds a bad value, only the missing name is reported for it, because the author has to touch that entry anyway.

ReadTexts needs more care. Content can reach a string table through it without going through Read, and the contract of the type system says that both must give the same fault for the same value. Its input consists of texts only, so an empty name is the only fault it can find, and a second one would only repeat the same words. I therefore let it keep returning at the first empty name, and I take its wording from the constant that AddUnnamed uses, so the two paths cannot drift apart.

In Read for strings, the status is checked after the loop and before the call to ReadTexts. The gathered texts are incomplete once an entry was skipped, so they must not be passed on after a fault. When there is no fault, ToStatus returns Ok and ReadTexts receives the same members in the same order as now.

For asset tables, going on after a failure means that more references are resolved than before. Resolving can probably load the asset behind a path, so a failing table may now load assets that it would not have reached. I accept that cost, because it arises only for content that has to be repaired, and because there is no other way to learn which references are broken. It still has to be checked that the resolver does not depend on being left alone after its first failure.

A failed read must still leave the previous entries untouched. The asset reader fills the local map out, and I return the failure before v receives it, so the good entries of a broken table never reach the member. I do not consider keeping the valid entries and reporting the rest as warnings. That would turn a failed load into a partly filled table, which is a different decision from better messages.

The tests should pin the messages exactly. For strings I would check one bad value, two bad values with a good one between them, and an unnamed entry next to a bad value. The limit needs a case with ten faults, which must show no count, and one with eleven, which must end in "; and 1 more". For assets, a test context that refuses two of three references should yield both names. Each failing case should also confirm that the old entries are still there.

Finally, the comment at the head of the file describes how a failed read behaves, so it should also mention that faulty entries are reported together. The new class uses std::size_t, std::string and std::string_view directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,17 +1,72 @@
 /*
  * Stores the localized texts and assets of one table in one locale, and describes how they are
  * read, written and reflected. The FieldTraits specializations convert the entry maps from and to
- * JSON objects, filling a local map first so that a failed read leaves the old entries alone.
+ * JSON objects, filling a local map first so that a failed read leaves the old entries alone. A
+ * read goes on past a faulty entry and reports the faulty ones together, so that an author can
+ * mend a table in one go.
  * Create builds a table in code from ready entries, Find looks an entry up by name, and the
  * Reflect methods name the fields that the type system handles.
  */
 #include "engine/localization/tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The fault of an entry whose name is empty, the same for texts and for references.
+constexpr const char* kUnnamedEntryFault = "an entry needs a name";
+
+// The faults met while the entries of one table are read. The reader records a fault, skips the
+// entry and goes on, and asks for the status once it has seen them all:
+//   ".level: expected the entry's text, got int; .play: expected the entry's text, got null"
+// A single fault stands alone, without separator or count.
+class EntryFaults {
+ public:
+  // There is no name to put before this one.
+  void AddUnnamed() { Append(kUnnamedEntryFault); }
+
+  // The entry name is put before the fault, as in ".icon: ...", so the failing entry can be
+  // found.
+  void Add(std::string_view entry, std::string_view fault) {
+    std::string text = ".";
+    text += entry;
+    text += ": ";
+    text += fault;
+    Append(text);
+  }
+
+  // Ok when no fault was recorded, else a failure with the first faults and the number of those
+  // left out.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return Status::Fail(listed_);
+    return Status::Fail(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a whole table is wrong.
+  static constexpr std::size_t kMaxListed = 10;
+
+  void Append(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  std::size_t count_ = 0;  // all faults, listed or not
+  std::string listed_;
+};
+
+}  // namespace
 
 // Authored as an object of entry -> text.
 template <>
@@ -23,20 +78,27 @@
     // input share one path.
     std::vector<TextMember> texts;
     texts.reserve(j.size());
+    EntryFaults faults;
     for (const auto& [key, value] : j.items()) {
-      if (key.empty()) return Status::Fail("an entry needs a name");
-      if (!value.is_string()) {
-        return Status::Fail("." + key + ": expected the entry's text, got " + detail::JsonKindName(value));
+      if (key.empty()) {
+        faults.AddUnnamed();
+      } else if (!value.is_string()) {
+        faults.Add(key, "expected the entry's text, got " + detail::JsonKindName(value));
+      } else {
+        texts.push_back({key, value.get_ref<const std::string&>()});
       }
-      texts.push_back({key, value.get_ref<const std::string&>()});
-    }
+    }
+    // After a fault the texts are incomplete, so they go no further.
+    if (Status read = faults.ToStatus(); !read) return read;
     return ReadTexts(v, texts, ctx);
   }
   // Entries in key order, every value a text.
   static Status ReadTexts(localization::StringEntries& v, std::span<const TextMember> entries, ReadContext&) {
     localization::StringEntries out;
     for (const TextMember& entry : entries) {
-      if (entry.key.empty()) return Status::Fail("an entry needs a name");
+      // The only fault that texts can have. A second one would repeat the same words, so the
+      // first ends the read.
+      if (entry.key.empty()) return Status::Fail(kUnnamedEntryFault);
       // emplace keeps the first text if a key comes twice.
       out.values.emplace(std::string(entry.key), std::string(entry.text));
     }
@@ -59,14 +121,22 @@
   static Status Read(localization::AssetEntries& v, const Json& j, ReadContext& ctx) {
     if (!j.is_object()) return Status::Fail("expected an object of entry references, got " + detail::JsonKindName(j));
     localization::AssetEntries out;
+    EntryFaults faults;
     for (const auto& [key, value] : j.items()) {
-      if (key.empty()) return Status::Fail("an entry needs a name");
+      if (key.empty()) {
+        faults.AddUnnamed();
+        continue;
+      }
+      // Named entries are resolved even after a failure: only the resolver can tell which of the
+      // remaining references are broken too.
       Result<Object*> target = ctx.ResolveReference(value, {RefTarget::Kind::AnyObject, nullptr});
-      // The entry name is put before the resolver's message, as in ".icon: ...", so the failing
-      // entry can be found.
-      if (!target) return Status::Fail("." + key + ": " + target.message());
+      if (!target) {
+        faults.Add(key, target.message());
+        continue;
+      }
       out.values.emplace(key, Ref<Object>(target.value()));
     }
+    if (Status read = faults.ToStatus(); !read) return read;
     v = std::move(out);
     return Status::Ok();
   }
